The announcement from the project's configuration reaches the page exactly as written, so it cannot mention anything that changes. A line such as "155 players online, build 1.4 is out" goes stale as soon as someone joins, although the state document already carries those figures.

Let the announcement use {players}, {slots} and {build}: the players and slots of the servers that answered, counting each address once, and the newest game version. Show a dash for a figure that is not known at the moment. Any other text in braces stays as it is, and the maintenance text does not change.

Snapshot() copies cfg_.Announcement straight into s.Announcement, next to the project name, the slogan and the maintenance text. Whatever the project's author types is what the page receives until the configuration itself changes. The same function also walks the server rows and copies Online and Max for each row that answered, and s.Game.Latest carries the version of the loaded manifest. The figures an author would want to quote are therefore already in the document, but the announcement has no way to refer to them.

The natural form is a small set of named placeholders in braces. The launch arguments in the manifest already use that notation, with names such as {host} and {nick}, so an author of these documents probably knows it. I take three names: {players}, {slots} and {build}. I leave the nickname out on purpose. These three are facts about the project, and putting text typed by the player into a sentence written by the project is a separate decision that nothing here calls for.

The replacement belongs in Snapshot() and not in the code that accepts the configuration. A value written into cfg_ would be frozen at the moment the document is read, which is the very problem I want to solve. cfg_ therefore keeps the author's text, and each call of Snapshot() builds a new string from it. The server rows and the manifest are guarded by the same mu_ as cfg_, so the numbers in the sentence agree with the rows in the same document.

The order inside the function has to change a little. The announcement is currently assigned before the servers are looked at, when no sum exists yet. I move the assignment to just after the loop over the rows and leave a short comment in the old place, so that nobody reading the block of plain copies thinks the field was forgotten. The sums are collected inside the existing row.ok branch, because that is where the counts are known to be current.

Duplicate rows need care. The configuration may list one address twice, for instance under two names, and a query result is stored in every row with that key. Adding up rows blindly would count those players twice. I keep a set of the keys that have answered and add a row's Online and Max only when row.key() is new to the set. The set also tells me whether any server has answered at all, so I need no separate flag.

That matters because zero and unknown are different statements. Before the first query finishes, or when no server replies, "0 players online" would be a claim the launcher cannot support. In that case {players} and {slots} become a dash. If one server answers and is empty, the set is not empty and the sum is an honest 0. {build} follows the same rule: it is a dash while s.Game.Latest is empty and the manifest's version otherwise. If only some servers answer, the sums cover just those servers, which matches rows that carry counts only when they are up.

Take the announcement "{players} of {slots} playing, build {build}" with two servers that answered 120 of 500 and 35 of 200, and a manifest of version 1.4. Today the page receives that text with the braces still in it. With the change it receives "155 of 700 playing, build 1.4". If the first address is listed a second time, the result is still 155 of 700, whereas a plain sum over the rows would give 275 of 1200. With no answers and no manifest, the text becomes "— of — playing, build —".

For the replacement itself I prefer one pass from left to right over three successive find-and-replace rounds. Successive rounds would look again at text that has just been inserted, so a version string that happened to contain a placeholder would be expanded too. In a single pass, an inserted value goes to the output and is not read again. At each position the function compares the rest of the text with the three names and otherwise copies one byte. Cyrillic text in UTF-8 passes through intact, because each name begins with an ASCII brace, which cannot occur inside a multi-byte character. An unknown name such as {date}, a lone brace or an announcement without braces comes out as it went in.

The maintenance text stays a plain copy. Other parts of the launcher probably use it directly from the configuration, for example when the game is started, and the player would then see filled-in text in one place and raw braces in another. One point still has to be checked in the page: if it remembers a dismissed announcement by its text, a sentence with {players} would reappear when the number changes.

A test should pin down the sum over two answering servers, the same address listed twice, the dash before any answer and without a manifest, and a real 0 from an empty server that did answer. It should also check that {date} and an unclosed "{players" survive unchanged, and that a second call of Snapshot() after a new query result shows the new number, which proves that cfg_ still holds the author's text.

@@ -7,7 +7,42 @@
  */
 #include "launcher/launcher.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace zarvek {
+
+namespace {
+
+// Stands in the announcement for a figure that is not known at the moment.
+constexpr std::string_view kUnknownFigure = "—";
+
+// Each placeholder as the configuration writes it, braces included, with the text that replaces it.
+using Placeholders = std::array<std::pair<std::string_view, std::string>, 3>;
+
+// Goes through the text once, so that a replacement is never searched for placeholders itself.
+// Anything else in braces is copied as it is.
+std::string fillPlaceholders(std::string_view text, const Placeholders& values) {
+    std::string out;
+    while (!text.empty()) {
+        const auto found = std::find_if(values.begin(), values.end(), [text](const auto& value) {
+            return text.starts_with(value.first);
+        });
+        if (found != values.end()) {
+            out += found->second;
+            text.remove_prefix(found->first.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 zarvek::Snapshot Launcher::Snapshot() {
     zarvek::Snapshot s;
@@ -18,7 +53,7 @@
     s.Version = opt_.Version;
     s.Project = cfg_.Project;
     s.Slogan = cfg_.Slogan;
-    s.Announcement = cfg_.Announcement;
+    // The announcement follows after the servers, since it may quote their player counts.
     s.Maintenance = cfg_.Maintenance;
     s.Online = online_;
     s.Notice = notice_;
@@ -71,6 +106,11 @@
     // Compared by address with the rows below, which works because both refer to servers_ itself
     // and not to copies.
     const serverState* selected = selectedServerLocked();
+    // Sums for the announcement over the servers that answered. The keys are kept because the
+    // configuration may list one address twice, and its players count once.
+    std::set<std::string> answered;
+    std::int64_t players = 0;
+    std::int64_t slots = 0;
     for (std::size_t i = 0; i < servers_.size(); ++i) {
         const serverState& row = servers_[i];
         SnapServer out;
@@ -96,10 +136,23 @@
             out.Ping = row.info.Ping;
             out.Hostname = row.info.Hostname;
             out.Locked = row.info.Password;
+            if (answered.insert(row.key()).second) {
+                players += row.info.Online;
+                slots += row.info.Max;
+            }
         }
         out.Selected = &row == selected;
         s.Servers.push_back(std::move(out));
     }
+    // With no answer at all the counts are unknown, which is not the same as zero players.
+    const bool counted = !answered.empty();
+    const std::string unknown(kUnknownFigure);
+    const Placeholders figures{{
+        {"{players}", counted ? std::to_string(players) : unknown},
+        {"{slots}", counted ? std::to_string(slots) : unknown},
+        {"{build}", s.Game.Latest.empty() ? unknown : s.Game.Latest},
+    }};
+    s.Announcement = fillPlaceholders(cfg_.Announcement, figures);
     for (const auto& [key, address] : cfg_.Links) {
         if (!address.empty()) {
             s.Links.emplace(key, address);
